The window's picture can be lost and never come back. The texture is made once at start-up, and each frame sends only the rectangles that changed. If the renderer loses its textures, or one upload fails, the untouched parts of the window stay wrong until the game happens to redraw them, and a dead texture is never replaced. The window should recover the full picture by itself, also while a dialog is open, without the engine presenting anything again. If the display cannot provide a texture for now, drawing is skipped and retried at the next repaint. Start-up errors keep their texts.

SdlPlatform makes renderer_ and texture_ in its constructor, fills the texture with zero pixels through UploadWhole, and from then on treats the texture as the one place where the 32-bit picture lives. Present converts palette indexes directly into a locked piece of the texture, and Render copies the texture to the window. No other 32-bit copy outlives a call, apart from the frozen buffer that RunDialog holds while a dialog is open.

This is fragile because SDL does not promise that a texture lasts as long as its renderer. SDL sends SDL_RENDER_DEVICE_RESET when the device has been reset and textures have to be made again, and SDL_RENDER_TARGETS_RESET when render target contents have to be written again. Nothing in the paths that use texture_ ever makes it a second time. After a device reset, SDL_LockTexture may fail, or may succeed on a texture that no longer holds the rest of the picture, and Render goes on copying it to the window.

A smaller form of the same fault needs no reset at all. When SDL_LockTexture fails for one rectangle, Present runs continue and forgets that rectangle. By then shown_ already has the new indexes, so the program believes the area is on the window. The area stays out of date until a later frame names it as dirty, the palette changes or a dialog opens.

The root of both faults is that the texture is the only owner of the converted pixels. I therefore keep those pixels in memory and treat the texture as a copy that can be thrown away. A new class, WindowPicture, owns the renderer, the texture and a buffer of kPictureWidth times kPictureHeight ScreenPixel values. Its stale_ flag says that the texture lacks some of those pixels. SdlPlatform converts into this class and asks it to show the result, and Render becomes a single call to its Show function.

I considered rebuilding the pixels from shown_ and lut_ whenever the texture is lost, since that needs no extra buffer. It gives the wrong answer during a dialog: what is on the window then is the canvas that the dialog loop hands to its callback, and shown_ knows nothing about it. A buffer that holds whatever was last meant for the window covers both cases in the same way. It costs 640 times 480 times 4 bytes, about 1.2 MB, which is acceptable for a program with one window.

The reset also has to be noticed while a dialog is open. Handling it only in Translate would not be enough, because RunModalForm runs its own event loop and probably takes the reset event from the queue without passing it on. So WindowPicture registers an SDL event watch, which SDL calls when an event is added, whoever reads it later. The watch only sets a flag and does no rendering, because it may run inside another SDL call or on another thread. For the same reason both flags are std::atomic<bool>.

The recovery takes place in Restore, which Show calls before it draws. A device reset drops the texture, and a targets reset only marks its contents stale. A missing texture is made again; if the renderer refuses, the renderer itself is replaced and asked once more. A stale texture then receives the whole buffer. If that upload fails too, the texture is dropped, so that the next Show starts with a new one instead of trusting one that takes no pixels.

When Restore fails, Show returns before SDL_RenderClear and SDL_RenderPresent, so this class draws nothing over what the window last received. The alternative is to clear to black with no image, which looks worse and helps nobody. I do not throw here, because the constructor is the place where a missing renderer is fatal, and a running game should survive a short outage. The price is that every repaint during a long outage tries to make a renderer again. I accept that, because the attempt is bounded to one per Show.

Take a device reset followed by Present with one dirty rectangle {100, 100, 110, 110} and an unchanged palette. Today at most those 100 pixels are sent to the texture, and the other 307,100 depend on what the reset left behind. With WindowPicture, Convert writes the 100 pixels into the buffer, and Show sees the flag, makes a new texture and uploads all 307,200 pixels. If no Present follows, the new case in Translate calls Render when the reset event is polled, which leads to the same full upload.

Now take the failed upload. If the rectangle {0, 0, 640, 20} cannot be sent in one frame and the next frame dirties only {0, 400, 640, 420}, the top strip stays old today. In the new code the failure sets stale_, and the Show at the end of that same Present already sends the whole buffer. Should that fail as well, the next Show tries again. While stale_ is set, Convert skips the partial upload, since the whole picture is about to be sent anyway.

Present changes its route from SDL_LockTexture to a conversion into the buffer followed by SDL_UpdateTexture for the same clipped rectangle. This is one more pass over memory for the dirty area, but drivers that keep their own staging copy for a locked texture probably do similar work already. ConvertRect is still called with the clipped rectangle and the buffer address of its top-left pixel, as its contract asks. An empty rectangle is still skipped.

RunDialog gets simpler as a result. It used to convert shown_ again to obtain its frozen background, or left it zero when no palette had been set. The buffer already holds exactly this: it starts as zeros, and every Present that changes shown_ converts the same areas. So frozen becomes a copy of the buffer. It has to be a real copy, because each repaint of the dialog replaces the buffer's contents, and the background must be put back afterwards.

Ownership needs care in two places. The renderer has to go before the window and before SDL_Quit, so the destructor resets the WindowPicture where it used to destroy the texture and the renderer by hand. The watch carries a pointer to the object, so it is registered last in the constructor, after everything that can throw, and removed in the destructor. Holding the renderer and the texture in std::unique_ptr also frees the renderer when making the first texture fails. The messages "Cannot draw into the window" and "Cannot make the picture texture" stay as they are, and still reach callers of MakeSdlPlatform as PlatformError.

A test can present a picture with a few distinct colours, push an SDL_RENDER_DEVICE_RESET event with SDL_PushEvent, poll, and read the renderer's pixels back to see that the whole picture is there. It should look up the renderer through the window after the reset, not keep an old pointer. The same check with SDL_RENDER_TARGETS_RESET covers the refill without a new texture. Both should also confirm that PollEvent hands the engine no event for the reset, because the recovery is the platform's own business. A last case would push the reset while a dialog is open and check that the picture is complete after it closes.

@@ -2,13 +2,15 @@
 // whole steps with nearest scaling and centred; SDL's events turned into ours; the dialogs of the
 // widget set drawn over the frozen picture in a modal loop of their own. The game's cursors are
 // colour cursors made from their shapes, magnified with the picture and made again when the zoom
-// changes; while a dialog is open the system arrow shows.
+// changes; while a dialog is open the system arrow shows. The window's pixels are kept in memory
+// too, so that a texture the renderer loses is made again without help from the engine.
 #include "zorbo/platform/sdl/sdl_platform.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -65,6 +67,137 @@
   return std::nullopt;
 }
 
+struct SdlRenderDeleter {
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// What the window shows: the pixels in memory, and the renderer with the streaming texture that
+// brings them to the window. The texture is only a copy. The renderer may lose it (SDL reports a
+// reset) and an upload may fail; the next Show then makes or fills it again from the pixels.
+class WindowPicture {
+ public:
+  // Throws PlatformError when the window gets no renderer or no texture. The pixels start black.
+  explicit WindowPicture(SDL_Window* window);
+  ~WindowPicture();
+  WindowPicture(const WindowPicture&) = delete;
+  WindowPicture& operator=(const WindowPicture&) = delete;
+
+  const std::vector<ScreenPixel>& pixels() const { return pixels_; }
+  // Takes a rectangle of the picture, clipped to it, in the colours of the table.
+  void Convert(const Picture& picture, const ScreenLut& lut, const Rect& requested);
+  // Takes a whole picture of screen pixels.
+  void Replace(std::span<const ScreenPixel> pixels);
+  // Draws the pixels into the window, magnified and centred as the layout says. While the display
+  // gives no texture nothing is drawn; the next call tries again.
+  void Show(const WindowLayout& layout);
+
+ private:
+  static constexpr int kRowBytes = kPictureWidth * static_cast<int>(sizeof(ScreenPixel));
+
+  static int SDLCALL Watch(void* self, SDL_Event* event);
+  bool MakeRenderer();
+  bool MakeTexture();
+  bool Restore();
+  void Upload(const Rect& rect);
+  ScreenPixel* TopLeft(const Rect& rect) {
+    return pixels_.data() + static_cast<size_t>(rect.top) * kPictureWidth + rect.left;
+  }
+
+  SDL_Window* window_;
+  std::vector<ScreenPixel> pixels_;
+  // The texture belongs to the renderer, so it is declared after it and goes first.
+  std::unique_ptr<SDL_Renderer, SdlRenderDeleter> renderer_;
+  std::unique_ptr<SDL_Texture, SdlRenderDeleter> texture_;
+  bool stale_ = true;  // the texture lacks some of the pixels
+  // Set by the event watch, which may run on another thread; Restore acts on them.
+  std::atomic<bool> texture_lost_{false};
+  std::atomic<bool> contents_lost_{false};
+};
+
+WindowPicture::WindowPicture(SDL_Window* window)
+    : window_(window), pixels_(static_cast<size_t>(kPictureWidth) * kPictureHeight, 0) {
+  if (!MakeRenderer()) FailSdl("Cannot draw into the window");
+  if (!MakeTexture()) FailSdl("Cannot make the picture texture");
+  // Last, so that no watch is left behind when the constructor throws.
+  SDL_AddEventWatch(&WindowPicture::Watch, this);
+}
+
+WindowPicture::~WindowPicture() { SDL_DelEventWatch(&WindowPicture::Watch, this); }
+
+// A watch rather than a case of the event loop alone: a dialog's modal loop reads the events
+// itself, and a reset must not go unnoticed there.
+int SDLCALL WindowPicture::Watch(void* self, SDL_Event* event) {
+  auto* picture = static_cast<WindowPicture*>(self);
+  if (event->type == SDL_RENDER_DEVICE_RESET) picture->texture_lost_ = true;
+  if (event->type == SDL_RENDER_TARGETS_RESET) picture->contents_lost_ = true;
+  return 0;  // SDL ignores what a watch returns
+}
+
+bool WindowPicture::MakeRenderer() {
+  // A window takes one renderer at a time: the old one goes first.
+  renderer_.reset();
+  renderer_.reset(SDL_CreateRenderer(window_, -1, 0));
+  return renderer_ != nullptr;
+}
+
+bool WindowPicture::MakeTexture() {
+  stale_ = true;
+  if (renderer_ == nullptr) return false;
+  texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                   kPictureWidth, kPictureHeight));
+  return texture_ != nullptr;
+}
+
+// Brings the texture in line with the pixels, making it again where it was lost. False when that
+// is not possible now.
+bool WindowPicture::Restore() {
+  if (texture_lost_.exchange(false)) texture_.reset();
+  if (contents_lost_.exchange(false)) stale_ = true;
+  if (texture_ == nullptr && !MakeTexture()) {
+    // A renderer that makes no texture is of no more use itself.
+    if (!MakeRenderer() || !MakeTexture()) return false;
+  }
+  if (stale_) {
+    stale_ = false;
+    Upload(kWholePicture);
+    // A texture that does not take the pixels is replaced the next time.
+    if (stale_) texture_.reset();
+  }
+  return !stale_;
+}
+
+void WindowPicture::Upload(const Rect& rect) {
+  const SDL_Rect area{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+  if (SDL_UpdateTexture(texture_.get(), &area, TopLeft(rect), kRowBytes) != 0) stale_ = true;
+}
+
+void WindowPicture::Convert(const Picture& picture, const ScreenLut& lut, const Rect& requested) {
+  const Rect rect = ClipToPicture(requested);
+  if (rect.Empty()) return;
+  ConvertRect(picture, lut, rect, TopLeft(rect), static_cast<size_t>(kRowBytes));
+  // A stale texture gets all the pixels at the next Show anyway.
+  if (!stale_) Upload(rect);
+}
+
+void WindowPicture::Replace(std::span<const ScreenPixel> pixels) {
+  std::copy(pixels.begin(), pixels.end(), pixels_.begin());
+  stale_ = true;
+}
+
+void WindowPicture::Show(const WindowLayout& layout) {
+  if (!Restore()) return;
+  int width = 0;
+  int height = 0;
+  SDL_GetRendererOutputSize(renderer_.get(), &width, &height);
+  const Size image = ImageSize(layout);
+  const SDL_Rect destination{(width - image.width) / 2, (height - image.height) / 2, image.width, image.height};
+  SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
+  SDL_RenderClear(renderer_.get());
+  SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &destination);
+  SDL_RenderPresent(renderer_.get());
+}
+
 class SdlPlatform final : public Platform {
  public:
   SdlPlatform(std::string_view title, std::optional<std::filesystem::path> print_to);
@@ -112,8 +245,7 @@
  private:
   void Translate(const SDL_Event& sdl, std::deque<Event>& out);
   void ToLayoutClient(int window_x, int window_y, int& x, int& y) const;
-  void UploadWhole(std::span<const ScreenPixel> pixels);
-  void Render();
+  void Render() { window_picture_->Show(layout_); }
   int RunDialog(widgets::Form& form);
   widgets::Point WindowToPicture(int window_x, int window_y) const;
   void MakeGameCursor();
@@ -123,8 +255,7 @@
   void UseCursor(SDL_Cursor* cursor);
 
   SDL_Window* window_ = nullptr;
-  SDL_Renderer* renderer_ = nullptr;
-  SDL_Texture* texture_ = nullptr;
+  std::unique_ptr<WindowPicture> window_picture_;  // draws into window_, so it goes before it
   WindowLayout layout_;
   std::unique_ptr<Picture> shown_ = std::make_unique<Picture>();
   ScreenLut lut_;
@@ -158,14 +289,9 @@
   window_ = SDL_CreateWindow(std::string(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              kPictureWidth, kPictureHeight, SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) FailSdl("Cannot create the window");
-  renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  if (renderer_ == nullptr) FailSdl("Cannot draw into the window");
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kPictureWidth,
-                               kPictureHeight);
-  if (texture_ == nullptr) FailSdl("Cannot make the picture texture");
+  window_picture_ = std::make_unique<WindowPicture>(window_);
   layout_.mode = WindowMode::Windowed;
   layout_.client = {kPictureWidth, kPictureHeight};
-  UploadWhole(std::vector<ScreenPixel>(static_cast<size_t>(kPictureWidth) * kPictureHeight, 0));
   SDL_StartTextInput();
 }
 
@@ -175,8 +301,7 @@
   for (SDL_Cursor* cursor : system_cursors_) {
     if (cursor != nullptr) SDL_FreeCursor(cursor);
   }
-  if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-  if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+  window_picture_.reset();
   if (window_ != nullptr) SDL_DestroyWindow(window_);
   // The platform owns SDL for the whole program.
   SDL_Quit();
@@ -230,33 +355,8 @@
     }
   }
   const std::span<const Rect> converted = palette_changed ? std::span<const Rect>(whole) : taken;
-  for (const Rect& requested : converted) {
-    const Rect rect = ClipToPicture(requested);
-    if (rect.Empty()) continue;
-    const SDL_Rect area{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_, &area, &pixels, &pitch) != 0) continue;
-    ConvertRect(*shown_, lut_, rect, static_cast<ScreenPixel*>(pixels), static_cast<size_t>(pitch));
-    SDL_UnlockTexture(texture_);
-  }
+  for (const Rect& requested : converted) window_picture_->Convert(*shown_, lut_, requested);
   Render();
-}
-
-void SdlPlatform::UploadWhole(std::span<const ScreenPixel> pixels) {
-  SDL_UpdateTexture(texture_, nullptr, pixels.data(), kPictureWidth * static_cast<int>(sizeof(ScreenPixel)));
-}
-
-void SdlPlatform::Render() {
-  int width = 0;
-  int height = 0;
-  SDL_GetRendererOutputSize(renderer_, &width, &height);
-  const Size image = ImageSize(layout_);
-  const SDL_Rect destination{(width - image.width) / 2, (height - image.height) / 2, image.width, image.height};
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &destination);
-  SDL_RenderPresent(renderer_);
 }
 
 void SdlPlatform::SetCursor(const CursorShape& shape) {
@@ -371,6 +471,11 @@
           break;
         default: break;
       }
+      break;
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+      // The window's picture has noted the loss and restores itself; the engine need not know.
+      Render();
       break;
     case SDL_MOUSEMOTION:
       event.type = EventType::MouseMove;
@@ -433,18 +538,18 @@
 int SdlPlatform::RunDialog(widgets::Form& form) {
   // A problem found during start-up is shown before the game shows its window.
   if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN) != 0) SDL_ShowWindow(window_);
-  std::vector<ScreenPixel> frozen(static_cast<size_t>(kPictureWidth) * kPictureHeight);
-  if (lut_valid_) ConvertRect(*shown_, lut_, kWholePicture, frozen.data(), kPictureWidth * sizeof(ScreenPixel));
+  // A copy: the dialog's drawing replaces the window's pixels while it is open.
+  const std::vector<ScreenPixel> frozen = window_picture_->pixels();
   // The pointer over a dialog is the system arrow, whatever cursor the game shows.
   if (SDL_Cursor* arrow = SystemCursorFor(SystemCursor::Arrow)) SDL_SetCursor(arrow);
   const int result = widgets::RunModalForm(
       form, frozen, {kPictureWidth, kPictureHeight},
       [this](std::span<const widgets::Pixel> pixels) {
-        UploadWhole(pixels);
+        window_picture_->Replace(pixels);
         Render();
       },
       [this](int x, int y) { return WindowToPicture(x, y); });
-  UploadWhole(frozen);
+  window_picture_->Replace(frozen);
   Render();
   UseCursor(in_use_);
   return result;
